The tooltips of the five exterior light switches show only a fixed name, such as "Taxi Lights Switch". The switch pictures are small, and the wing flood and taxi switches are on at both ends, so a pilot cannot easily tell the setting by hovering.

Each tooltip should keep its present name and add the current setting in parentheses. Beacon, navigation, wing flood and taxi show "On" or "Off", with the centre being off. Landing lights show "Retract" for up, "Off" for the centre and "On, Extend" for down. The text must agree with the switch as drawn.

Each of the five tooltips is built today with the one-argument form of `tip`, which stores the text, an argument count of 0 and a null argument pointer. The text is therefore a constant. "Wing Flood Lights Switch" reads the same whether `lights.wing_flood` is 0, 1 or 2, and the same holds for the other four. The panel knows the setting, because the position callbacks return it to draw the icon, but nothing passes it on to the tooltip.

This matters most for the wing flood and taxi switches. Both ends of those switches are on and the centre is off, so the picture alone does not tell a newcomer that up and down have the same effect. The landing switch has three different settings, and its name mentions extending and retracting without saying which position does what. A word after the name answers the question where the pilot is already pointing.

The tooltip contract already supports this. A `TooltipArgument` can carry a text callback, the host fills a `%1!s!` insert with the returned string, and `tip_text` builds such an argument. The two-argument form of `tip` takes an array of them and works out the count. So I only need one argument array per gauge, a text callback per switch and the insert in each string. The mouse lists refer to the `Tooltip` objects by name, and those names stay as they are.

The main decision is where the text comes from. One candidate is the token value that the host hands to the callback as its first parameter, which would tell whether the light is on. I prefer the stored position in `lights`, because the position callbacks return exactly that value and the tooltip then agrees with the picture. The token could not tell the landing switch's up position from its centre anyway, since the landing lights token says only whether the lights are on.

A consequence is that the tooltip names the switch setting and does not report the lamp. If something other than the panel changes a light, the picture keeps its stored position, and the tooltip will say the same as the picture. That is the right behaviour for a label on a switch. Making the switch follow such changes is a separate question, and I leave it alone here.

An argument record still needs a token number, because the host refreshes the record before it calls the text callback. I could pass 0, but the contract spells out skipping a zero number only for the value channels of elements, not for tooltip arguments. Passing the token of the light itself avoids relying on that: `TOKEN_BEACON_LIGHT` for the beacon, `TOKEN_TAXI_LIGHTS` for the taxi lights, and so on. The callback ignores the value it receives, and a comment says so, since a reader would otherwise expect it to be used.

Four of the switches can share one rule: the centre is "Off" and any other position is "On". That covers the two-position switches, which are off in the centre and on when down, and it also covers the wing flood and taxi switches, where up and down are both on. I put the rule in a small helper, `on_off_text`, so that the four callbacks differ only in the field they read. A comparison with `SWITCH_DOWN` instead would be wrong for a taxi switch standing up.

The landing switch needs its own mapping. I use "Retract", "Off" and "On, Extend", which describe what each position stands for. I avoid a wording such as "Retracted", because it would claim a measured state of the lights, and the extend event is a toggle in the host, so the switch position alone cannot guarantee it. A `switch` statement with the down position as its default returns a string on every path.

Two inputs show the difference. With `lights.taxi` at 0, which is `SWITCH_UP`, the tooltip today is "Taxi Lights Switch"; with the callback it becomes "Taxi Lights Switch (On)". With `lights.landing` at 1 the landing tooltip today is "Landing Lights Extend/Retract Switch"; it becomes "Landing Lights Extend/Retract Switch (Off)". When that value moves to 2, the same tooltip ends in "(On, Extend)" the next time the host formats it, while the present text does not change at all.

There are a few language details to respect. The argument arrays must not be const, because the two-argument `tip` takes a reference to mutable records and the host writes the token value into them. They also have to be defined before the `Tooltip` that refers to them, so each one sits directly above its tooltip. The callbacks are needed there before their bodies appear, so I declare them next to the position callbacks. The returned strings are literals, which satisfies the contract's demand that the text stays valid after the call.

Clicks, sounds and key events are not touched, since the new functions only read `lights`. What a caller notices is the longer tooltip text and an argument count of 1 where it was 0. A host that formats tooltips already has to handle text inserts under the contract, so it needs nothing new. Any check elsewhere that compares these five strings literally would have to expect the insert, and that is worth looking up.

A test should call the text callback of each tooltip argument after moving the switch and compare the result. For the wing flood and taxi switches it should cover all three positions, so that "On" at both ends is pinned down. For the landing switch it should check all three strings. One more useful case passes a token value that contradicts the stored position, for example 0.0 with the navigation switch down, and expects "On", which fixes the choice of the stored position as the source.

@@ -40,6 +40,12 @@
 double wing_flood_position(GaugeElement* element);
 double landing_position(GaugeElement* element);
 double taxi_position(GaugeElement* element);
+// The setting of each switch in words, for the insert of its tooltip.
+const char* anticollision_setting(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* navigation_setting(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* wing_flood_setting(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* landing_setting(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* taxi_setting(double number, const TooltipArgument* argument, GaugeHeader* gauge);
 std::int32_t anticollision_click(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
 std::int32_t navigation_click(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
 std::int32_t wing_flood_up(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
@@ -64,7 +70,12 @@
 GaugeElement anticollision_switch = icon(12560, 3, {0, 0}, 0x3, by(anticollision_position));
 GaugeElement* const ANTICOLLISION_LAYERS[] = {&anticollision_switch, nullptr};
 
-const Tooltip ANTICOLLISION_TIP = tip("Anti-Collision Light Switch");
+// The host refreshes the argument's token before it asks for the text, so each tooltip in this file
+// names its own light's token. The text itself comes from the stored switch position.
+TooltipArgument anticollision_tip_arguments[] = {
+    tip_text(TOKEN_BEACON_LIGHT, anticollision_setting),
+};
+const Tooltip ANTICOLLISION_TIP = tip("Anti-Collision Light Switch (%1!s!)", anticollision_tip_arguments);
 
 // clang-format off
 const MouseRect ANTICOLLISION_MOUSE[] = {
@@ -83,7 +94,10 @@
 GaugeElement nav_lights_switch = icon(12560, 3, {0, 0}, 0x3, by(navigation_position));
 GaugeElement* const NAV_LIGHTS_LAYERS[] = {&nav_lights_switch, nullptr};
 
-const Tooltip NAV_LIGHTS_TIP = tip("Navigation Lights Switch");
+TooltipArgument nav_lights_tip_arguments[] = {
+    tip_text(TOKEN_NAV_LIGHTS, navigation_setting),
+};
+const Tooltip NAV_LIGHTS_TIP = tip("Navigation Lights Switch (%1!s!)", nav_lights_tip_arguments);
 
 // clang-format off
 const MouseRect NAV_LIGHTS_MOUSE[] = {
@@ -105,7 +119,10 @@
 GaugeElement wing_flood_lights_switch = icon(12560, 3, {0, 0}, 0x3, by(wing_flood_position));
 GaugeElement* const WING_FLOOD_LIGHTS_LAYERS[] = {&wing_flood_lights_switch, nullptr};
 
-const Tooltip WING_FLOOD_LIGHTS_TIP = tip("Wing Flood Lights Switch");
+TooltipArgument wing_flood_lights_tip_arguments[] = {
+    tip_text(TOKEN_WING_LIGHTS, wing_flood_setting),
+};
+const Tooltip WING_FLOOD_LIGHTS_TIP = tip("Wing Flood Lights Switch (%1!s!)", wing_flood_lights_tip_arguments);
 
 // clang-format off
 const MouseRect WING_FLOOD_LIGHTS_MOUSE[] = {
@@ -125,7 +142,10 @@
 GaugeElement landing_light1_switch = icon(12560, 3, {0, 0}, 0x3, by(landing_position));
 GaugeElement* const LANDING_LIGHT1_LAYERS[] = {&landing_light1_switch, nullptr};
 
-const Tooltip LANDING_LIGHT1_TIP = tip("Landing Lights Extend/Retract Switch");
+TooltipArgument landing_light1_tip_arguments[] = {
+    tip_text(TOKEN_LANDING_LIGHTS, landing_setting),
+};
+const Tooltip LANDING_LIGHT1_TIP = tip("Landing Lights Extend/Retract Switch (%1!s!)", landing_light1_tip_arguments);
 
 // clang-format off
 const MouseRect LANDING_LIGHT1_MOUSE[] = {
@@ -145,7 +165,10 @@
 GaugeElement taxi_lights_switch = icon(12560, 3, {0, 0}, 0x3, by(taxi_position));
 GaugeElement* const TAXI_LIGHTS_LAYERS[] = {&taxi_lights_switch, nullptr};
 
-const Tooltip TAXI_LIGHTS_TIP = tip("Taxi Lights Switch");
+TooltipArgument taxi_lights_tip_arguments[] = {
+    tip_text(TOKEN_TAXI_LIGHTS, taxi_setting),
+};
+const Tooltip TAXI_LIGHTS_TIP = tip("Taxi Lights Switch (%1!s!)", taxi_lights_tip_arguments);
 
 // clang-format off
 const MouseRect TAXI_LIGHTS_MOUSE[] = {
@@ -167,6 +190,42 @@
 double wing_flood_position(GaugeElement*) { return lights.wing_flood; }
 double landing_position(GaugeElement*) { return lights.landing; }
 double taxi_position(GaugeElement*) { return lights.taxi; }
+
+// The tooltip texts use the stored position too and ignore the token value they are given, so a
+// tooltip always agrees with the switch as drawn.
+
+// The centre is off. For wing flood and taxi both ends are on, so anything but the centre reads On.
+const char* on_off_text(std::int32_t position) {
+    return position == SWITCH_CENTRE ? "Off" : "On";
+}
+
+const char* anticollision_setting(double, const TooltipArgument*, GaugeHeader*) {
+    return on_off_text(lights.anticollision);
+}
+
+const char* navigation_setting(double, const TooltipArgument*, GaugeHeader*) {
+    return on_off_text(lights.navigation);
+}
+
+const char* wing_flood_setting(double, const TooltipArgument*, GaugeHeader*) {
+    return on_off_text(lights.wing_flood);
+}
+
+// Names what the position stands for, not how far the lights have travelled.
+const char* landing_setting(double, const TooltipArgument*, GaugeHeader*) {
+    switch (lights.landing) {
+        case SWITCH_UP:
+            return "Retract";
+        case SWITCH_CENTRE:
+            return "Off";
+        default:
+            return "On, Extend";
+    }
+}
+
+const char* taxi_setting(double, const TooltipArgument*, GaugeHeader*) {
+    return on_off_text(lights.taxi);
+}
 
 // Off in the centre, on down.
 void toggle_light(std::int32_t& position, std::uint32_t key_event) {
